Several daemon lifecycle tests wait for a tablet-open message and never ask the core which tablets it then serves. A core that announced a tablet but lost its slot could still pass, for example after a re-plug or once a second instance has been refused. The detached, second-instance, SIGUSR1, broken log.conf, two-model and re-plug tests should compare the models the core reports with the ones expected. Please also cover two missing situations: starting the core again in the same folder after a SIGUSR1 exit, and unplugging one of two tablets while the other stays served. No existing check may become weaker.

These tests lean on `ZVMC_CORE_TABLET_OPEN` as the sign that a tablet is served. That message only says that the core announced something at one moment. The core also answers `ZVMC_UI_TABLET_NUM` with a record that holds a count and up to two model names, and this reply is the direct statement of what occupies its slots. At present only the two-model test and the unplug test send that question, and each spells out the send, the wait and the comparison by hand.

The gap is clearest in the unplug test. It asks for the list while the tablet is gone and expects a count of 0. It then stops and continues the core and waits for the second open message, but it does not ask again afterwards. Suppose the core sends that second open message and then answers with `num` equal to 0. The present test passes, because it looks only at the message, at `nTimePast=` in the output and at the trace count. Once the question is repeated, the same reply fails, while a reply with `num` equal to 1 and `ZVM0640EKB` in `model[0]` passes.

The second-instance test has a similar weakness. After the second process exits with 255, it checks the pid file, the `isOnly` message and that the first process has not ended. A first core that is alive but no longer answers on the bus satisfies all of that. I want the test to wait until the first core has opened its tablet, start the second instance, and then ask the first one for its models. The wait matters, because `waitCore` only establishes that the bus name is owned, and a tablet list requested right then could rightly still be empty.

Since the same question is now needed in many tests, I put it in one helper, `serves`, which takes the peer and the expected models and returns a `testing::AssertionResult`. That type lets the caller keep an ordinary `EXPECT_TRUE`, and the failure text can state the expected names, the reported count and the reported names. A plain `bool` would lose that information, and a void function with fatal assertions inside would not stop the calling test.

The reply index needs care. `UiPeer::waitFor` takes the n-th record with a given code, and the two existing callers pass 0. If a test asks twice with index 0, the second wait returns the first reply, which is stale. `serves` therefore counts the replies already recorded before it sends, and waits for the one at that index. In the unplug test the first question waits for reply 0 and the second for reply 1. The test body is the only sender of this request, so nothing else should advance the count in between.

Order must not matter. The present two-model test accepts both arrangements of `ZVM0640EKB` and `ZVD1560RNG` with a long condition, because either tablet may open first. Sorting both lists gives the same tolerance. A reply of `ZVD1560RNG`, `ZVM0640EKB` and one of `ZVM0640EKB`, `ZVD1560RNG` both become the same sorted vector and match. A reply that names one model twice does not match, and that is why I compare sorted vectors here and not sets.

The count is still checked in its own right. The record has room for two names, so the helper reads at most two, and a count of 3 must not pass just because the first two names fit. Comparing the number of names read with `num` rejects that reply. For the unplugged state the expected list is empty, which is equivalent to the present expectation that `num` is 0. Names are read with a bound of `ZV_MODEL_LEN`, so a field without a terminating zero cannot run into its neighbour.

Close messages are a different matter. The comment in the SIGUSR1 test says that a worker reports its close more than once, so counting those records would be fragile. A small function that returns the set of models named by one message code replaces the two-element `closed` array and its loop. The meaning stays the same: both models must occur at least once. I deliberately do not demand that the set contains nothing else, since the present test does not claim that either. The same set also lets the two-model test state that no open message names `ZVM1060SLD`.

The stop of three seconds that triggers the resume rule appears twice with identical lines. I move it into one function that returns whether both signals were delivered, and the explanation of the one-second tick moves with it. Both callers keep a fatal assertion, so a signal that cannot be sent still ends the test at that point. The wait of 800 ms before the stop in the failed start-up test belongs to that test alone and stays there.

A restart is the first missing case. The existing tests show that a second core is refused while the first one runs, and that SIGUSR1 ends a core with 0, but nothing connects the two. If the exit left something behind that made the next start believe another instance exists, no test here would notice. The new test starts a core, ends it, clears the recorded messages and starts another one in the same folder. It then expects an open message, a pid file that holds the new pid with its zero byte, and the tablet in the list. Clearing the messages is essential, because otherwise the open message of the first core would satisfy the wait.

The second missing case is a partial unplug. The unplug test has one tablet, so a core that released every slot on any unplug would pass it. With two tablets, the list after the unplug tells these behaviours apart: the correct answer is `ZVD1560RNG` alone, and an empty list is the fault. The script waits 1500 ms before it unplugs, so that both tablets have time to open first. The test then ends the core with SIGUSR1 and expects exactly one hand-back command for the remaining tablet.

Timing needs some tolerance there. A close message may well arrive slightly before the slot is released, and I have no basis for an exact interval. The test therefore repeats the question for up to four seconds and keeps the last result for its assertion. The check that `ZVD1560RNG` has not been reported closed comes after that loop, when the core has had time to make the mistake.

The remaining additions follow from checks that already exist. The detached core must list its tablet and report its close on exit, and the core with a broken `log.conf` must list its tablet as well. The failed start-up test gains a final count of one open message, which fits its trace checks that the failed tablet and the good one are each opened once. I do not ask for the list while only the failed tablet is attached, because whether it holds a slot at that moment would still have to be checked.

I considered a derived fixture for these helpers, since the fixture's members are protected. That would introduce a second suite name, and anything that selects tests by suite would probably need attention. Functions in the unnamed namespace that take the peer or the pid are enough, and the test names stay as they are. What the tests must pin down is the served list at each stable point of the life cycle, and every present expectation survives either literally or in an equivalent form.

@@ -1,9 +1,12 @@
-// The pid file, a second instance, SIGUSR1, start-up failures, two tablets and a third one,
-// unplug, and re-plug through the resume rule.
+// The pid file, a second instance, SIGUSR1 and a restart after it, start-up failures, two tablets
+// and a third one, unplug (of the only tablet and of one of two), and re-plug through the resume
+// rule.
 #include "DaemonFixture.h"
 
+#include <algorithm>
 #include <linux/input.h>
 #include <memory>
+#include <set>
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
@@ -30,6 +33,53 @@
     return tablet_device("a", "ZVM0640EKB", 0x0950, "1-1:1") +
            tablet_device("b", "ZVD1560RNG", 0x0960, "1-2:1") +
            tablet_device("c", "ZVM1060SLD", 0x0970, "1-3:1");
+}
+
+// A model field of a record: up to its zero byte, or all of it when it has none.
+std::string model_of(const th_char* field) {
+    return std::string(field, strnlen(field, ZV_MODEL_LEN));
+}
+
+// Asks the core for its tablets: whether it names exactly these models, in any order. Only the
+// reply to this question counts, so a test may ask more than once.
+testing::AssertionResult serves(UiPeer& peer, std::vector<std::string> expected) {
+    constexpr th_u16 reply = ZVMC_REPLY | ZVMC_UI_TABLET_NUM;
+    const size_t earlier = peer.count(reply);
+    if (!peer.send(ZVMC_UI_TABLET_NUM))
+        return testing::AssertionFailure() << "the core was not asked: " << peer.lastError();
+    ZvMsg list;
+    if (!peer.waitFor(reply, earlier, 3000, &list))
+        return testing::AssertionFailure() << "the core did not list its tablets";
+    const ZvTabletNum& tablets = list.body.tablets;
+    std::vector<std::string> models;
+    for (size_t i = 0; i < tablets.num && i < 2; ++i)
+        models.push_back(model_of(tablets.model[i]));
+    std::sort(models.begin(), models.end());
+    std::sort(expected.begin(), expected.end());
+    if (models.size() == tablets.num && models == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << testing::PrintToString(expected) << ", the core lists "
+           << static_cast<int>(tablets.num) << ": " << testing::PrintToString(models);
+}
+
+// The models named so far by the core's messages with this code (tablet open or close: both
+// start with the model).
+std::set<std::string> models_named(UiPeer& peer, th_u16 cmd) {
+    std::set<std::string> models;
+    for (const ZvMsg& m : peer.received())
+        if (m.head.cmd == cmd)
+            models.insert(model_of(m.body.sModel));
+    return models;
+}
+
+// The resume rule: a foreground core stopped for three seconds sees the gap on its next
+// one-second tick and looks for tablets again. False when a signal could not be sent.
+bool stop_for_three_seconds(pid_t pid) {
+    if (kill(pid, SIGSTOP) != 0)
+        return false;
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+    return kill(pid, SIGCONT) == 0;
 }
 
 // Mouse wheel groups written so far, with their times (monotonic seconds).
@@ -87,8 +137,10 @@
     EXPECT_NE(getsid(daemon), daemon) << "a session leader could regain a terminal";
 
     ASSERT_TRUE(ui->waitFor(ZVMC_CORE_TABLET_OPEN, 0, 8000)) << output();
+    EXPECT_TRUE(serves(*ui, {"ZVM0640EKB"})) << output();
     ASSERT_EQ(kill(daemon, SIGUSR1), 0);
     EXPECT_EQ(waitExit(daemon, 5000), 0);
+    EXPECT_EQ(models_named(*ui, ZVMC_CORE_TABLET_CLOSE).count("ZVM0640EKB"), 1u);
     EXPECT_EQ(traceCount("feature-get 1-1:1.0 205"), 1);
 }
 
@@ -98,17 +150,22 @@
     const std::string expected = std::to_string(core) + std::string(1, '\0');
     EXPECT_EQ(read_pid_file(dir()), expected);
 
+    // The tablet is open before the second instance comes, so it has something to disturb.
+    ASSERT_TRUE(ui->waitFor(ZVMC_CORE_TABLET_OPEN, 0, 8000)) << output();
+
     const pid_t second = startCore("");
     EXPECT_EQ(waitExit(second, 5000), 255); // main's -1
     EXPECT_EQ(read_pid_file(dir()), expected);
     EXPECT_NE(output().find("app isOnly ret=-2"), std::string::npos) << output();
     EXPECT_EQ(waitExit(core, 0), -1) << "the first instance ended";
+    EXPECT_TRUE(serves(*ui, {"ZVM0640EKB"})) << output();
 }
 
 TEST_F(DaemonTest, Sigusr1HandsEveryTabletBackAndExitsWithZero) {
     core = startCore(tablet_device("a", "ZVM0640EKB", 0x0950, "1-1:1") +
                      tablet_device("b", "ZVD1560RNG", 0x0960, "1-2:1"));
     ASSERT_TRUE(ui->waitFor(ZVMC_CORE_TABLET_OPEN, 1, 8000)) << output();
+    EXPECT_TRUE(serves(*ui, {"ZVM0640EKB", "ZVD1560RNG"})) << output();
     ASSERT_EQ(traceCount("feature-get 1-1:1.0 205"), 0);
     ASSERT_EQ(kill(core, SIGUSR1), 0);
     const double t0 = now();
@@ -125,14 +182,25 @@
     EXPECT_NE(out.find(" -- Received quit signal 10, quiting"), std::string::npos);
     EXPECT_NE(out.find(" --else Received quit signal 10, quiting"), std::string::npos);
     // Each tablet said goodbye (a worker reports its close more than once).
-    bool closed[2] = {false, false};
-    for (const ZvMsg& m : ui->received()) {
-        if (m.head.cmd != ZVMC_CORE_TABLET_CLOSE)
-            continue;
-        closed[0] = closed[0] || strcmp(m.body.sModel, "ZVM0640EKB") == 0;
-        closed[1] = closed[1] || strcmp(m.body.sModel, "ZVD1560RNG") == 0;
-    }
-    EXPECT_TRUE(closed[0] && closed[1]);
+    const std::set<std::string> closed = models_named(*ui, ZVMC_CORE_TABLET_CLOSE);
+    EXPECT_EQ(closed.count("ZVM0640EKB"), 1u);
+    EXPECT_EQ(closed.count("ZVD1560RNG"), 1u);
+}
+
+// Whatever a core leaves in its folder when it quits must not keep the next one from starting.
+TEST_F(DaemonTest, ARestartAfterSigusr1ServesTheTabletAgain) {
+    const std::string scenario = tablet_device("t", "ZVM0640EKB", 0x0950, "1-1:1");
+    core = startCore(scenario);
+    ASSERT_TRUE(ui->waitFor(ZVMC_CORE_TABLET_OPEN, 0, 8000)) << output();
+    ASSERT_EQ(kill(core, SIGUSR1), 0);
+    ASSERT_EQ(waitExit(core, 5000), 0) << output();
+
+    // Only what the second core says counts from here on.
+    ui->clear();
+    core = startCore(scenario);
+    ASSERT_TRUE(ui->waitFor(ZVMC_CORE_TABLET_OPEN, 0, 8000)) << output();
+    EXPECT_EQ(read_pid_file(dir()), std::to_string(core) + std::string(1, '\0'));
+    EXPECT_TRUE(serves(*ui, {"ZVM0640EKB"})) << output();
 }
 
 TEST_F(DaemonTest, MissingMessagingLibraryEndsStartUpWithMinusOne) {
@@ -156,24 +224,19 @@
     EXPECT_NE(output().find("init failed"), std::string::npos);
     // Without a sink the core's own lines stay on standard output.
     EXPECT_NE(output().find("after load dll"), std::string::npos);
+    EXPECT_TRUE(serves(*ui, {"ZVM0640EKB"})) << output();
 }
 
 TEST_F(DaemonTest, TwoModelsAreServedAndAThirdIsNot) {
     core = startCore(two_models_and_a_third());
     ASSERT_TRUE(ui->waitFor(ZVMC_CORE_TABLET_OPEN, 1, 8000)) << output();
-    ZvMsg list;
-    ASSERT_TRUE(ui->send(ZVMC_UI_TABLET_NUM)) << ui->lastError();
-    ASSERT_TRUE(ui->waitFor(ZVMC_REPLY | ZVMC_UI_TABLET_NUM, 0, 3000, &list));
-    EXPECT_EQ(list.body.tablets.num, 2);
-    const std::string a = list.body.tablets.model[0];
-    const std::string b = list.body.tablets.model[1];
-    EXPECT_TRUE((a == "ZVM0640EKB" && b == "ZVD1560RNG") ||
-                (a == "ZVD1560RNG" && b == "ZVM0640EKB"))
-        << a << " " << b;
+    ASSERT_TRUE(serves(*ui, {"ZVM0640EKB", "ZVD1560RNG"})) << output();
     // Both slots are taken: nobody opens the third.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     EXPECT_EQ(traceCount("open 1-3:1.0"), 0);
     EXPECT_EQ(ui->count(ZVMC_CORE_TABLET_OPEN), 2u);
+    EXPECT_EQ(models_named(*ui, ZVMC_CORE_TABLET_OPEN).count("ZVM1060SLD"), 0u);
+    EXPECT_TRUE(serves(*ui, {"ZVM0640EKB", "ZVD1560RNG"})) << output();
 }
 
 TEST_F(DaemonTest, UnplugFreesTheSlotAndTheResumeRuleServesItAgain) {
@@ -185,18 +248,40 @@
     // The simulator applies its script at the next hidapi call: the tablet is back for whoever
     // looks once its time has come, and nobody looks until something posts 0x6001.
     std::this_thread::sleep_for(std::chrono::milliseconds(2600));
-    ZvMsg list;
-    ASSERT_TRUE(ui->send(ZVMC_UI_TABLET_NUM)) << ui->lastError();
-    ASSERT_TRUE(ui->waitFor(ZVMC_REPLY | ZVMC_UI_TABLET_NUM, 0, 3000, &list));
-    EXPECT_EQ(list.body.tablets.num, 0);
-    // No kernel uevent here: a foreground core stopped for three seconds sees the gap on its
-    // next one-second tick and looks again.
-    ASSERT_EQ(kill(core, SIGSTOP), 0);
-    std::this_thread::sleep_for(std::chrono::seconds(3));
-    ASSERT_EQ(kill(core, SIGCONT), 0);
+    EXPECT_EQ(models_named(*ui, ZVMC_CORE_TABLET_CLOSE).count("ZVM0640EKB"), 1u);
+    ASSERT_TRUE(serves(*ui, {})) << output();
+    // No kernel uevent here: the resume rule makes the core look.
+    ASSERT_TRUE(stop_for_three_seconds(core));
     ASSERT_TRUE(ui->waitFor(ZVMC_CORE_TABLET_OPEN, 1, 6000)) << output();
+    EXPECT_TRUE(serves(*ui, {"ZVM0640EKB"})) << output();
     EXPECT_NE(output().find("nTimePast="), std::string::npos);
     EXPECT_EQ(traceCount("open 1-1:1.0 ok"), 2);
+}
+
+// An unplug frees the slot of that tablet alone: the other one stays listed, is not reported
+// closed, and is handed back at the quit.
+TEST_F(DaemonTest, UnplugOfOneTabletLeavesTheOtherServed) {
+    core = startCore(tablet_device("a", "ZVM0640EKB", 0x0950, "1-1:1") +
+                     tablet_device("b", "ZVD1560RNG", 0x0960, "1-2:1") +
+                     // Late enough for both tablets to be open.
+                     "script a\n  wait 1500ms\n  unplug\nend\n");
+    ASSERT_TRUE(ui->waitFor(ZVMC_CORE_TABLET_OPEN, 1, 8000)) << output();
+    ASSERT_TRUE(ui->waitFor(ZVMC_CORE_TABLET_CLOSE, 0, 5000)) << output();
+    // The close may be reported a little before the slot is free.
+    const double until = now() + 4.0;
+    testing::AssertionResult left = serves(*ui, {"ZVD1560RNG"});
+    while (!left && now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        left = serves(*ui, {"ZVD1560RNG"});
+    }
+    EXPECT_TRUE(left) << output();
+    const std::set<std::string> closed = models_named(*ui, ZVMC_CORE_TABLET_CLOSE);
+    EXPECT_EQ(closed.count("ZVM0640EKB"), 1u);
+    EXPECT_EQ(closed.count("ZVD1560RNG"), 0u);
+
+    ASSERT_EQ(kill(core, SIGUSR1), 0);
+    EXPECT_EQ(waitExit(core, 5000), 0) << output();
+    EXPECT_EQ(traceCount("feature-get 1-2:1.0 205"), 1) << output();
 }
 
 // The quit stops every worker while wheel steps from the ring are still being posted to the
@@ -237,9 +322,7 @@
     // The next look for tablets (here the resume rule: a core stopped for three seconds looks
     // again) finds the new tablet and passes over the one that failed.
     std::this_thread::sleep_for(std::chrono::milliseconds(800));
-    ASSERT_EQ(kill(core, SIGSTOP), 0);
-    std::this_thread::sleep_for(std::chrono::seconds(3));
-    ASSERT_EQ(kill(core, SIGCONT), 0);
+    ASSERT_TRUE(stop_for_three_seconds(core));
     ASSERT_TRUE(ui->waitFor(ZVMC_CORE_TABLET_OPEN, 0, 6000)) << output();
     const auto pen = penContactGroups(1, 3000);
     ASSERT_FALSE(pen.empty()) << output();
@@ -248,4 +331,5 @@
     EXPECT_NEAR(pen[0].value(EV_ABS, ABS_Y), 12500, 10);
     EXPECT_EQ(traceCount("open 1-1:1.0 ok"), 1) << "the failed tablet was opened again";
     EXPECT_EQ(traceCount("open 1-2:1.0 ok"), 1);
-}
+    EXPECT_EQ(ui->count(ZVMC_CORE_TABLET_OPEN), 1u);
+}
